RunProcess promises that a cancel ends the program and everything it started, but it only waits for the program itself. Helper processes may still be shutting down when the result comes back. After a normal exit, leftover helpers are ended only as the job closes, again without a wait. A caller that then deletes or renames an output file can find it still held open.

When the program runs in a job, RunProcess should give its helpers time to be gone before returning, after an exit, a cancel or a lost wait. A helper that is slow to end must not block it forever. Results and exit codes stay as they are.

The weakness is in what RunProcess waits for. On a cancel or a failed wait, EndProcess calls TerminateJobObject and then WaitForSingleObject on one handle, the child's. TerminateJobObject asks for the end of every process in the job, but it does not wait for any of them to finish. So the child is certainly gone when EndProcess returns, while a process that the child started may still be closing its files.

The normal exit is looser still. Once the exit code is read, the function returns kExited and leaves the rest to the kill-on-close limit, which acts when the job handle closes. Closing the handle starts the termination of whatever is left, and nothing waits for it to complete. The comment there says that leftovers are ended when the job closes, which is true, but it does not say that nothing waits for them to be gone.

This matters because of what a caller is likely to do next. The System port also offers RemoveFile and RenameFile, and cleaning up a half-written output after a cancel is the natural use of both. On Windows, a file that another process holds open without sharing delete access can be neither deleted nor renamed. The failure would depend on timing, which makes it hard to recognise.

Take a program that starts one helper and exits with code 7 while the helper still has an output file open. With the present lines, GetExitCodeProcess gives 7, the kind becomes kExited and the function returns. The helper is told to end only when the job closes on the way out. The caller gets the right result, but an immediate delete of that file may fail. With the new behaviour, the 7 is read first and the job is then ended explicitly. If the job still counts one process, the function pauses for 2 ms and counts again, and it returns kExited with 7 once the count is zero.

For a cancel, suppose that the program has two helpers running. Today TerminateJobObject covers all three processes, the wait covers the program alone, and kCancelled comes back with the helpers in an unknown state. Afterwards, EndJob keeps counting until none of the three is left in the job, and only then does EndProcess go on to its existing wait on the child's handle. The result is still kCancelled.

To know when the job is empty, I want to ask the job itself. QueryInformationJobObject with JobObjectBasicAccountingInformation reports ActiveProcesses, the number of processes currently in the job. That number covers helpers that RunProcess has no handle for, whatever their depth. CountJobProcesses wraps the query and returns an empty optional when it fails, so that a failed query is not mistaken for zero.

A completion port attached to the job could announce when its last process leaves, which would avoid the polling. However, Windows does not guarantee delivery of those job messages in general, so a sound version would need the count as a fallback anyway. Opening a handle to each member would also work, but it means listing process ids, guarding against reused ids and coping with members that appear in between. RunProcess already polls the cancel flag every 10 ms, so a short poll that runs only at the end fits the existing design.

There is a possible race while the job is being ended. A member may be in the middle of starting another process when TerminateJobObject runs, and the new process could join the job just after that call. If the job were ended only once, such a process could keep the count above zero until the time limit. DrainJob therefore repeats TerminateJobObject after each pause. The repeat costs little, and its result can be ignored because the next count shows whether it worked.

The wait needs a limit. A process can be held up in a driver long after it has been told to end, and a stray helper must not keep RunProcess from returning. I choose 5000 ms, which is far more than ending a process normally takes. When the limit passes, the result is still the one that was earned, kExited or kCancelled for instance, because the helper does not change how the program itself ended. The existing INFINITE wait on the child in EndProcess stays, so the limit applies to the job count and not to that wait.

A missing job needs care. RunProcess deliberately carries on without one when the job cannot be created or the child cannot join it, and job.get() is then null. QueryInformationJobObject accepts a null handle, but it takes it to mean the job that the calling process belongs to. Counting that job would include our own process, so the count would not reach zero and the wait would run to its limit for no reason. EndJob therefore returns false for a null handle before it queries anything, and EndProcess falls back to TerminateProcess as it does today. In that case the program's own children are still neither ended nor waited for, and the comment in RunProcess should say so.

EndJob also returns false when TerminateJobObject itself fails. Waiting would be pointless there, because the processes have not been told to end. On a cancel, the child is ended on its own as before, and the kill-on-close limit still catches the rest when the handle closes. That is why the limit in MakeKillOnCloseJob stays: it also covers our own process going away while the child runs. I want its comment to mention this remaining role.

On the normal path, the order of the steps matters. I read the exit code before ending the job, which makes it plain that the code 1 passed to TerminateJobObject has no bearing on the reported status. The job is ended before the check on whether the code could be read, so the kLost return gets the same treatment as kExited. The value and kind that each case produces do not change.

The cost for an ordinary program is small. If it leaves nothing behind, the first count is normally zero and there is no pause. If the job still counts the child for a moment after its handle is signalled, a pause or two covers that. The visible difference is that RunProcess can take longer to return when helpers were left running, by up to about five seconds in the worst case. A caller that cancels from a user interface would probably prefer that to a file it cannot remove.

A test should use a small program that starts a helper, has the helper open a file without sharing delete access, and then exits with 7. After RunProcess returns, the test should expect kExited, 7, and a successful RemoveFile on the first try. A second case should set the cancel flag while both processes run, and expect kCancelled followed by the same successful removal. A third should run a program that starts nothing and check that its exit code arrives unchanged. The 5000 ms limit is hard to provoke reliably, so I would check that branch by reading it.

@@ -4,7 +4,9 @@
  * builds the command line and a handle list that lets only two NUL handles be inherited, the
  * suspended child is put into a kill-on-close job and only then resumed, so nothing it starts
  * escapes the job. The wait then polls the cancel flag, and EndProcess ends the whole job on a
- * cancel or a failed wait.
+ * cancel or a failed wait. After a normal exit EndJob ends what the child left running. Either way
+ * the job is given up to kJobEndMilliseconds to become empty before RunProcess returns, so that
+ * files its processes held open are free again for the caller.
  */
 #include "platform/win32/win32_system.h"
 
@@ -29,6 +31,12 @@
 // With a cancel flag RunProcess waits in slices of this length, so a cancel is noticed within
 // about 10 ms of being set.
 constexpr DWORD kCancelPollMilliseconds = 10;
+// Once a job is ended, its processes are counted again after each pause of this length until none
+// is left.
+constexpr DWORD kJobPollMilliseconds = 2;
+// The longest that counting goes on. Processes normally end within milliseconds, but one held up in
+// a driver can take far longer, and a stray helper must not keep RunProcess from returning.
+constexpr ULONGLONG kJobEndMilliseconds = 5000;
 
 // Closes a kernel handle on every way out.
 class Handle {
@@ -65,7 +73,9 @@
 }
 
 // A job whose processes all end when it is closed: the child and everything
-// it starts go together, on cancel and if we go away first.
+// it starts go together, on cancel and if we go away first. EndJob normally
+// empties the job before that; the limit set here covers the cases where it
+// cannot, such as our own process ending while the child runs.
 Handle MakeKillOnCloseJob() {
   Handle job(CreateJobObjectW(nullptr, nullptr));
   if (!job) {
@@ -132,10 +142,52 @@
   return started != FALSE;
 }
 
+// The number of processes still in the job; no value when the job cannot be queried.
+std::optional<DWORD> CountJobProcesses(HANDLE job) {
+  JOBOBJECT_BASIC_ACCOUNTING_INFORMATION accounting{};
+  if (!QueryInformationJobObject(job, JobObjectBasicAccountingInformation, &accounting,
+                                 sizeof(accounting), nullptr)) {
+    return std::nullopt;
+  }
+  return accounting.ActiveProcesses;
+}
+
+// Waits until a job that was told to end holds no process, for at most about kJobEndMilliseconds.
+void DrainJob(HANDLE job) {
+  const ULONGLONG start = GetTickCount64();
+  for (;;) {
+    const std::optional<DWORD> left = CountJobProcesses(job);
+    // A job that cannot be queried gives nothing to wait for.
+    if (!left || *left == 0) {
+      return;
+    }
+    if (GetTickCount64() - start >= kJobEndMilliseconds) {
+      return;
+    }
+    Sleep(kJobPollMilliseconds);
+    // A process that was just being started when the job was ended may have joined it afterwards,
+    // so the job is ended again; the next count shows whether that helped.
+    TerminateJobObject(job, 1);
+  }
+}
+
+// Ends every process in the job and waits for them to be gone. False, without any wait, when there
+// is no job or it cannot be ended.
+bool EndJob(HANDLE job) {
+  // A null handle must stop here: QueryInformationJobObject takes it to mean the job that this
+  // process itself runs in, which never becomes empty.
+  if (job == nullptr || !TerminateJobObject(job, 1)) {
+    return false;
+  }
+  DrainJob(job);
+  return true;
+}
+
 void EndProcess(HANDLE process, HANDLE job) {
-  // Ending the job takes the child's own children too; without a job only the child is ended. The
-  // wait makes sure it is gone before the caller closes its handle.
-  if (job == nullptr || !TerminateJobObject(job, 1)) {
+  // Ending the job takes the child's own children too, and waits for them; without a job only the
+  // child is ended. The wait below makes sure the child is gone before the caller closes its
+  // handle, however the job fared.
+  if (!EndJob(job)) {
     TerminateProcess(process, 1);
   }
   WaitForSingleObject(process, INFINITE);
@@ -171,7 +223,8 @@
   const Handle process(info.hProcess);
   const Handle thread(info.hThread);
   // Without a job (a parent job that forbids nesting), a cancel still ends
-  // the program itself.
+  // the program itself, but what the program started is neither ended nor
+  // waited for.
   Handle job = MakeKillOnCloseJob();
   // A process that cannot join the job runs without one; dropping the handle closes the job, which
   // holds no process.
@@ -203,13 +256,17 @@
       return result;
     }
   }
+  // The exit code is the child's own, so it is read before the job is ended.
   DWORD code = 0;
-  if (!GetExitCodeProcess(process.get(), &code)) {
+  const bool code_read = GetExitCodeProcess(process.get(), &code) != FALSE;
+  // Anything the child started and left running is ended here, whether or not the code was read.
+  // Closing `job` would end it too, but without a wait, and the caller could then find its files
+  // still open.
+  EndJob(job.get());
+  if (!code_read) {
     result.kind = ProcessResult::Kind::kLost;
     return result;
   }
-  // When `job` closes on return, the kill-on-close limit ends anything the child started and left
-  // running.
   result.kind = ProcessResult::Kind::kExited;
   // Exit codes above 0x7FFFFFFF, such as NTSTATUS crash codes, wrap to negative ints.
   result.exit_code = static_cast<int>(code);
